The tail takes no part when a customer reacts to her hair growing, the scissors, new colours, a styled look or the dryer: her head, arms and ears respond while the tail hangs still, which looks lifeless on animals with a prominent tail. We want the tail to join in with a move that fits each of these five reactions. Where tails do turn, they turn by the same angle on every animal, although ears already follow the character. A tail should swing as far as its kind suits, and an animal without one should get no tail movement at all. Animation names and lengths must stay the same.

The five reactions concerned are built by lambdas that Variants calls with an index and a name. Each returns a chain on Anim that sets the neck and face, and one or more of the hop, ears and arms. None of those chains touches the "tail" bone, so the tail stays at rest while the rest of the body reacts. The fix belongs in the chains themselves, because what a tail should do depends on the mood of each reaction.

There is a second half to the problem. CharacterAnimations gathers everything into one array and then calls only SwingEars, which multiplies the ear rotations by look.ears.swing. Nothing similar exists for the tail, so a tail turn comes out at the same angle for every character. CharacterLook knows nine kinds of tail in its Tail enum, from Puff to None, and an equal angle cannot suit them all. Adding more tail motion without fitting it would make that mismatch more noticeable.

I could write every tail move as a literal Sway("tail", ...) key list. For the dryer that is right, because its neck and ears are written the same way and a loop is easiest to check when its keys are spelled out. The other four need two recurring shapes, a regular wag and a tense pose with a tremble. Long literal lists for those would hide the few numbers that matter, so I give Anim two helpers, Wag and Quiver.

Wag takes the angle, the time of the first swing, the beat between swings and the number of swings. It alternates sides, returns to rest one beat after the last swing and stays there until the animation ends. If the first swing comes later than one beat, an extra rest key at first minus beat keeps the tail still until then. Without that key the tail would drift slowly from time zero.

Quiver reaches its angle at `in`, alternates between that angle and four fifths of it until `out`, and is back at rest at the end of the animation. Both helpers use their own times instead of those stored by Hold, so they can stand first in a chain, before Hold is called. Both also rely on the caller to finish before the animation's end, and the times I choose do so.

For hair growth, the surprise reaction, I use Quiver at 36 degrees from 0.2 to 0.9 seconds, which matches the existing Hold(0.2f, 0.9f). In the second variant the angle is negative, so the tail turns against the head's tilt. For the first variant the keys read 0 at time 0, 36 at 0.2, then 28.8 and 36 alternating until 0.9, and 0 at 1.2. Under the present lines there are no tail keys there at all.

The scissors get the smaller Quiver, 26 degrees from 0.1 to 0.6 seconds, again matching the Hold in that chain. In the first variant the neck turns by a negative angle, so the tail does too. The other two variants use the positive angle. The tail then relaxes over the rest of the one-second animation.

The colour reaction already has claps at 0.2, 0.35, 0.5, 0.65 and 0.8 seconds. A Wag with its first swing at 0.2 and a beat of 0.15 puts five tail swings on exactly those times, and the tail rests at 0.95. The second variant, the one with a hop, gets seven swings and rests at 1.25, still inside the 1.4 seconds. The third variant claps higher, so it wags at 40 degrees instead of 28.

The styling reaction has a small weakness that the tail can also solve. There `side` is -1 for the second variant and 1 for the other two, and nothing else in that lambda depends on `i`, so the first and third variants are the same motion under different names. I give the first two a slow wag of 16 degrees at a 0.3 second beat, and the third a quick one of 28 degrees at 0.15. The quick wag rests at 1.25 seconds and the slow one at 1.3, both before the animation ends at 1.5.

The dryer is a loop, so its last key must equal its first. The tail streams at 2.5 times `lean` and flaps around that angle. For the first variant `lean` is -10, which gives -25, -13, -37, -13 and -25 degrees. In the variant from above `lean` is 0, so the tail only shivers by 5 degrees around its rest angle and the loop still closes.

For the fitting I could ask for a number on the look beside ears.swing, but that would mean another field to fill in for every character, while the kind of tail already says what is needed. A switch over CharacterLook::Tail keeps the factors in one place and covers all nine kinds. Puff keeps a factor of 1, so a character with the default tail keeps her present tail angles. A dog's tail gets 1.3, so a turn written as 30 degrees becomes 39, while a curl at 0.4 turns it into 12.

Tail::None needs more than a factor of zero, because that would leave keys that do nothing. SwingTail therefore erases the "tail" entry from the bones of each animation. It checks that "bones" exists first, since indexing a missing key would create a null value and erasing from null throws. Ears with a swing of zero keep their zero-valued keys as today, because only the tail path erases anything.

The scaling loop is the same for ears and tail, so I move it into SwingBone and let SwingEars call it for earL and earR. The conditions and the multiplication stay the same, so the ear values do not change. Fitting the tail after the whole array has been gathered means that it covers the new moves and any tail turns already written in other animations. A dog's resting tail turns will therefore grow too, which is what the request asks for.

A test should check that every variant of these five reactions has tail rotation keys for a character with a tail, and that they are in increasing time order. The dryer's first and last tail values should match, and the other reactions should start and end at 0. A look with Tail::None should produce no "tail" entry anywhere, and Tail::Dog should give 1.3 times the Tail::Puff angles. The set of animation names should stay as it is, since the character player asks for animations by name.

@@ -48,6 +48,29 @@
     Anim& Mouth(Pictures k) { return Self(Picture("Mouth", k)); }
     Anim& Wink(Pictures k) { return Self(Picture("EyeR", k)); }
 
+    // The tail's moves, with times of their own instead of Hold's; both end at rest and must be
+    // over before the animation is. A wag swings to both sides in turn, the first swing reaching
+    // `degrees` at `first` and the others following every `beat`, and rests one beat after the last.
+    Anim& Wag(float degrees, float first, float beat, int swings) {
+        std::vector<BoneKey> keys{{0, 0}};
+        if (first > beat) keys.push_back({first - beat, 0});
+        for (int i = 0; i < swings; ++i)
+            keys.push_back({first + beat * static_cast<float>(i), i % 2 == 0 ? degrees : -degrees});
+        keys.push_back({first + beat * static_cast<float>(swings), 0});
+        keys.push_back({end_, 0});
+        return Self(Rotate("tail", keys));
+    }
+    // A quiver reaches `degrees` at `in`, trembles there `shakes` times until `out`, then relaxes.
+    Anim& Quiver(float degrees, float in, float out, int shakes) {
+        constexpr float kSlack = 0.8f;  // the share of the turn left at the loose end of a shake
+        const float step = (out - in) / static_cast<float>(2 * shakes);
+        std::vector<BoneKey> keys{{0, 0}, {in, degrees}};
+        for (int i = 1; i <= 2 * shakes; ++i)
+            keys.push_back({in + step * static_cast<float>(i), i % 2 == 0 ? degrees : degrees * kSlack});
+        keys.push_back({end_, 0});
+        return Self(Rotate("tail", keys));
+    }
+
 private:
     Anim& Self(AnimJson&) { return *this; }
     // Rest, the pose at `in` and `out`, rest again at `back` (and to the end).
@@ -167,10 +190,13 @@
     return list;
 }
 
-// Surprise: wide eyes, round mouth, ears straight up, a jump (higher each time), a tilt.
+// Surprise: wide eyes, round mouth, ears straight up, a jump (higher each time), a tilt; the
+// tail shoots out, against the tilt, and quivers until she calms down.
 json Grows() {
     return Variants("HairGrow", 3, [](int i, std::string name) {
+        const float out = i == 1 ? -36.0f : 36.0f;
         return Anim(std::move(name), 1.2f)
+            .Quiver(out, 0.2f, 0.9f, 4)
             .Hop({{0, 0, 0}, {0.2f, 0, 0.18f + 0.1f * static_cast<float>(i)}, {0.45f, 0, 0}, {1.2f, 0, 0}})
             .Hold(0.2f, 0.9f)
             .EarsTo(-t::kEarLean)
@@ -184,10 +210,13 @@
 }
 
 // A snip close by: a flinch (away to one side, then the other, then straight), eyes shut,
-// shoulders up, then relief.
+// shoulders up, the tail drawn in and trembling, then relief.
 json Scissors() {
     return Variants("Scissors", 3, [](int i, std::string name) {
+        // The tail goes the way the head does.
+        const float tuck = i == 0 ? -26.0f : 26.0f;
         return Anim(std::move(name), 1.0f)
+            .Quiver(tuck, 0.1f, 0.6f, 3)
             .Hold(0.1f, 0.6f)
             .Turn("neck", i == 0 ? -10.0f : i == 1 ? 10.0f : 0.0f)
             .Shift("head", 0, -0.14f)
@@ -199,11 +228,15 @@
     });
 }
 
-// New colours: claps (higher the third time) and delight, a hop the second time.
+// New colours: claps (higher the third time) and delight, a hop the second time. The tail wags
+// in time with the claps: wider with the high ones, longer with the hop.
 json Colors() {
     return Variants("Colors", 3, [](int i, std::string name) {
         const float a = i == 2 ? 120.0f : 80.0f;
+        const float wag = i == 2 ? 40.0f : 28.0f;
+        const int swings = i == 1 ? 7 : 5;
         return Anim(std::move(name), 1.4f)
+            .Wag(wag, 0.2f, 0.15f, swings)
             .Arms({{0, 0}, {0.2f, -a}, {0.35f, -a + 25}, {0.5f, -a}, {0.65f, -a + 25}, {0.8f, -a}, {1.4f, 0}})
             .Hop({{0, 0, 0}, {0.35f, 0, i == 1 ? 0.25f : 0.0f}, {0.7f, 0, 0}, {1.4f, 0, 0}})
             .Hold(0.3f, 1.1f)
@@ -213,11 +246,16 @@
     });
 }
 
-// A styled look: looking up at the hair, a paw up to it, pleased.
+// A styled look: looking up at the hair, a paw up to it, pleased. The tail sways slowly, to the
+// left and right of the look; the third time it cannot wait and wags fast.
 json Stylings() {
     return Variants("Styling", 3, [](int i, std::string name) {
         const float side = i == 1 ? -1.0f : 1.0f;
+        const bool fast = i == 2;
+        const float wag = fast ? -28.0f : -16.0f;
+        const float first = fast ? 0.5f : 0.4f, beat = fast ? 0.15f : 0.3f;
         return Anim(std::move(name), 1.5f)
+            .Wag(wag * side, first, beat, fast ? 5 : 3)
             .Hold(0.4f, 1.1f)
             .Turn("neck", 8 * side)
             .GlanceTo(0.03f * side, 0.09f)
@@ -228,11 +266,14 @@
 }
 
 // The dryer blows: lean away from it (01 from the left, 02 from the right, 03 from above), ears
-// blown back, squinting; loops while the dryer is held.
+// blown back, squinting, the tail streaming the way she leans (from above it only shivers);
+// loops while the dryer is held.
 json Dryers() {
     return Variants("HairDryer", 3, [](int i, std::string name) {
         const float lean = i == 0 ? -10.0f : i == 1 ? 10.0f : 0.0f, duck = i == 2 ? -0.1f : 0.0f;
+        const float stream = 2.5f * lean, flap = i == 2 ? 5.0f : 12.0f;
         return Anim(std::move(name), 0.8f)
+            .Sway("tail", {{0, stream}, {0.2f, stream + flap}, {0.4f, stream - flap}, {0.6f, stream + flap}, {0.8f, stream}})
             .Sway("neck", {{0, lean}, {0.2f, lean + 2}, {0.4f, lean - 2}, {0.6f, lean + 2}, {0.8f, lean}})
             .Nod({{0, 0, duck}, {0.8f, 0, duck}})
             .Sway("earL", {{0, 30 + lean}, {0.2f, 40 + lean}, {0.4f, 30 + lean}, {0.6f, 42 + lean}, {0.8f, 30 + lean}})
@@ -303,13 +344,48 @@
     return list;
 }
 
+// Scales the turns of `bone` by `swing` in the animations that have some.
+void SwingBone(json& anims, const char* bone, float swing) {
+    for (json& a : anims) {
+        if (!a.contains("bones") || !a["bones"].contains(bone) || !a["bones"][bone].contains("rotate")) continue;
+        for (json& key : a["bones"][bone]["rotate"]) key["value"] = key["value"].get<float>() * swing;
+    }
+}
+
 // Her ears swing only as far as hers do: small round ears barely, long floppy ones a lot.
 void SwingEars(json& anims, float swing) {
-    for (json& a : anims)
-        for (const char* ear : {"earL", "earR"}) {
-            if (!a.contains("bones") || !a["bones"].contains(ear) || !a["bones"][ear].contains("rotate")) continue;
-            for (json& key : a["bones"][ear]["rotate"]) key["value"] = key["value"].get<float>() * swing;
-        }
+    for (const char* ear : {"earL", "earR"}) SwingBone(anims, ear, swing);
+}
+
+// How far each kind of tail swings, as a share of the turns written above.
+float TailSwing(CharacterLook::Tail tail) {
+    using Tail = CharacterLook::Tail;
+    switch (tail) {
+        // Small and light: the turns as written, or a little more.
+        case Tail::Puff: return 1.0f;
+        case Tail::Thin: return 1.1f;
+        case Tail::Pom: return 1.2f;
+        // Made for wagging.
+        case Tail::Dog: return 1.3f;
+        // Long or heavy: the tip travels far enough on a smaller turn.
+        case Tail::Long: return 0.8f;
+        case Tail::Tuft: return 0.8f;
+        case Tail::Bushy: return 0.6f;
+        // Wound up tight, it only jiggles.
+        case Tail::Curl: return 0.4f;
+        case Tail::None: return 0.0f;
+    }
+    return 1.0f;
+}
+
+// Her tail swings as far as its kind does; without a tail there are no keys for one.
+void SwingTail(json& anims, CharacterLook::Tail tail) {
+    if (tail == CharacterLook::Tail::None) {
+        for (json& a : anims)
+            if (a.contains("bones")) a["bones"].erase("tail");
+        return;
+    }
+    SwingBone(anims, "tail", TailSwing(tail));
 }
 
 }  // namespace
@@ -319,6 +395,7 @@
     for (json part : {Idles(), Brushes(), Grows(), Scissors(), Colors(), Stylings(), Dryers(), Poses(), Thanks()})
         for (json& a : part) anims.push_back(std::move(a));
     SwingEars(anims, look.ears.swing);
+    SwingTail(anims, look.body.tail);
     return anims;
 }
 
